The header reading tests know a couple's file only in the layout with the old name block. Elsewhere they read a single client, so a mistake in reading the second client's record could go unnoticed. We want couples covered in every format from 258 to 301, with the second client's own values checked, as well as for the status codes that move up and for fresh reading. A file kind that is neither single nor couple, or that disagrees with the client records in a format 301 file, should be shown to be refused. Existing checks must stay.

The fixture SampleFile fills only the first client and leaves fileKind at its default of 1, so the writer stores one client record. Its comment tells a test that needs a couple to set fileKind to 2 and fill clients[1] itself. The test on the old name block does exactly that, by hand. The status code test and the fresh test start from SampleFile and set values on clients[0] only, so neither has a second record to look at.

The gap matters because the second record is where a reader of this kind is likely to go wrong. It starts wherever the first one ended, so an error of one byte in the first record shifts the whole of the second. With a single client, that error shows only if something after the record is compared. A value stored for the wrong client, or a conversion applied only to the first client, does not show at all.

I want one shared couple fixture, SampleCouple, built on SampleFile. The alternative is to let each test keep filling clients[1] itself, as the comment suggests today. That would be tolerable for one test, but with several tests needing a couple it would repeat the same block of assignments, and the copies would drift apart. The comment in SampleFile then has to point to the new fixture, because its present advice would no longer describe what the tests do.

The second client's values should differ from the first client's wherever a mix-up could hide. The code, given name, partner, preparer and invoice number are all different, and the history has two events against the first client's one. The surname stays the same on purpose: the old name block test already uses one surname for both, and it gives the joint display name with the surname written once. Both event dates, 37600.25 and 37702.75, have exact binary forms, so they can be compared for equality.

The main addition reads that couple in each format from 258 to 301. The body marker is still compared after the read. Before format 266 the writer places the client records directly in front of the body, so there the marker also shows that the second record was consumed to its last byte. From 266 on the trailer is found through an offset, and the second client's own values have to carry the proof instead.

The partner and preparer need a rule with three ranges. Formats below 262 have no place for them, so both read as empty. From 262 to 292 the header holds one pair, taken from the first client, and both clients answer it. From 293 on each client has its own pair. For example, the second client's partner is expected to equal the first client's at 292, and to be "Second Partner" at 293. Writing the rule as a nested condition keeps these limits in one place.

The history also has limits to respect. Below 270 the count is 0 for both clients, although the writer stores the events. From 270 the second client must have two events with tags 8 and 9 in date order, and the first must still have one. The comment of an event is kept only from 283 on, so the expectation for it switches there. Checking both counts in the same read catches an event that lands in the wrong client's history.

The kind itself deserves tests too, since it decides how many records are read. The description of the header format says that a file kind other than 1 or 2 means a damaged file, whatever the format. I therefore try 0, 3 and -1 in every format from 258 to 301. The value 0 is what a zeroed field would hold, 3 is the nearest value above the valid range, and -1 covers a reader that might treat the signed field carelessly.

That description does not say which exception the reader raises for a bad kind, so I expect the common base class Exception. The stream errors and the file errors both derive from it, so the check states only what is promised. Naming a narrower class would pin down a detail that I would first have to confirm in the reader.

A valid kind can still contradict the records. In a format 301 image the kind is at offset 35: 8 bytes of signature, four 4-byte numbers, the text "extra" with its 2-byte length, and 4 more bytes come before it. If the couple's image has that byte changed from 2 to 1, the second record is left over after the first has been read. The trailer then does not end where the file ends, which from format 266 on also counts as damage.

In the opposite case the single client's image has the byte changed from 1 to 2. The reader then looks for a second record at the very end of the file and runs out of bytes. That is an ordinary short read, so here I can expect EReadError precisely. Before each change the test asserts that the byte holds the expected 2 or 1, because otherwise a moved layout would make the test alter some other field and prove nothing.

For the status codes, take the case of format 270 with client status 3 and send status 8. Under the present lines only clients[0] gets these codes, and only client 0 is compared with 4 and 10. Under the new lines both clients get 3 and 8, and both must answer 4 and 10. The same cases then serve the second record without a second table, and the 271 case still requires that 3 and 8 come back unchanged, now for both clients. I expect the reader to handle both records by the same rules, since each is stored in the same layout.

The fresh test gets the same treatment. Today it sets an edit time of 55 on the first client and checks that client's history, invoice number and edit time. With the couple, both edit times are 55, and for both clients the old format must give an empty history, an empty invoice number and an edit time of 0. In the second half the second client must lose its two events but keep "INV-10", just as the first keeps "INV-9".

The old name block test keeps its expectations and only takes its starting data from the shared fixture. It still sets its own dates and third texts, because those belong to that layout. Its check that the second client answers the header's partner becomes a little more meaningful, since the fixture now gives that client a different name that this layout does not store. Nothing outside the tests has to change, and no existing check on the first client is lost.

@@ -38,7 +38,7 @@
 
 OldFile SampleFile() {
   // Just the first client is filled and fileKind keeps its default of 1, so the writer stores one
-  // client record. Tests that need a couple set fileKind to 2 and fill clients[1] themselves.
+  // client record. Tests that need a couple start from SampleCouple below.
   OldFile file;
   OldClient& c = file.clients[0];
   c.text0 = "C123";
@@ -51,6 +51,25 @@
   // The half day in 37700.5 has an exact binary form, so the tests can compare the date for
   // equality after it has gone through the file.
   c.history = {Event(caPrinted, 37700.5, "AB", 7, "first print", 12)};
+  return file;
+}
+
+// The sample file with a second client. The two share the surname, which the display name then
+// gives once; the other texts and the histories differ, so that a mix-up of the clients shows.
+OldFile SampleCouple() {
+  OldFile file = SampleFile();
+  // Kind 2 makes the writer store a second client record; with kind 1 the second name would be in
+  // the name block but would have no record.
+  file.fileKind = 2;
+  OldClient& c = file.clients[1];
+  c.text0 = "C124";
+  c.surname = "Smith";
+  c.givenName = "Bob";
+  c.partner = "Second Partner";
+  c.preparer = "Second Preparer";
+  c.invoice = "INV-10";
+  // Two events against the first client's one, in the order of their dates.
+  c.history = {Event(caCreated, 37600.25, "CD", 8, "set up", 3), Event(caCompleted, 37702.75, "EF", 9, "done", 4)};
   return file;
 }
 
@@ -90,6 +109,71 @@
       EXPECT_EQ(record.Elapsed, version >= 283 ? 12 : 0);
     }
   }
+}
+
+TEST(HeaderRead, ACoupleIsReadInEveryFormatFrom258To301) {
+  for (int32_t version = 258; version <= 301; ++version) {
+    SCOPED_TRACE(version);
+    HeldHeader header;
+    // Below 266 both client records stand ahead of the body, so there the marker also shows that
+    // the second one was consumed to its last byte.
+    ASSERT_EQ(ReadHeader(*header, OldFileWriter().Write(version, SampleCouple())), kBodyMarker);
+    ASSERT_NE(header->ClientInformation(1), nullptr);
+
+    EXPECT_EQ(header->GetFileKind(), kFileKindCouple);
+    EXPECT_EQ(header->GetInfoTextH(0), "C123");
+    EXPECT_EQ(header->GetInfoTextH(1), "C124");
+    EXPECT_EQ(header->GetGivenName(0), "Ann");
+    EXPECT_EQ(header->GetGivenName(1), "Bob");
+    EXPECT_EQ(header->GetDisplayName(), "Smith, Ann and Bob");
+    EXPECT_EQ(header->ClientInformation(0)->Item(ciInvoiceNumber).GetString(), "INV-9");
+    EXPECT_EQ(header->ClientInformation(1)->Item(ciInvoiceNumber).GetString(), "INV-10");
+    // Formats 262 to 292 hold one pair of names for both clients; from 293 on each has its own.
+    EXPECT_EQ(header->GetPartner(1), version < 262 ? "" : version < 293 ? "Pat Partner" : "Second Partner");
+    EXPECT_EQ(header->GetPreparer(1), version < 262 ? "" : version < 293 ? "Pru Preparer" : "Second Preparer");
+
+    EXPECT_EQ(header->GetHistoryRecords(0)->Count(), version < 270 ? 0 : 1);
+    const TClientHistory* history = header->GetHistoryRecords(1);
+    ASSERT_EQ(history->Count(), version < 270 ? 0 : 2);
+    if (version >= 270) {
+      EXPECT_EQ(history->Record(0)->DateTime, 37600.25);
+      EXPECT_EQ(history->Record(0)->Tag, 8);
+      EXPECT_EQ(history->Record(1)->DateTime, 37702.75);
+      EXPECT_EQ(history->Record(1)->Tag, 9);
+      EXPECT_EQ(history->Record(1)->Comment, version >= 283 ? "done" : "");
+    }
+  }
+}
+
+TEST(HeaderRead, AFileKindOtherThanSingleOrCoupleIsRefusedInEveryFormat) {
+  for (int32_t version = 258; version <= 301; ++version) {
+    SCOPED_TRACE(version);
+    for (int kind : {0, 3, -1}) {
+      SCOPED_TRACE(kind);
+      OldFile file = SampleFile();
+      file.fileKind = static_cast<int16_t>(kind);
+      HeldHeader header;
+      EXPECT_THROW(ReadHeader(*header, OldFileWriter().Write(version, file)), Exception);
+    }
+  }
+}
+
+TEST(HeaderRead, AFileKindThatDoesNotFitTheClientRecordsIsRefused) {
+  // In format 301 the kind follows the signature (8), four numbers (16), the text "extra" with its
+  // length (7) and four more bytes. Its low byte comes first.
+  const std::size_t kindAt = 8 + 16 + 7 + 4;
+
+  Bytes leftOver = OldFileWriter().Write(301, SampleCouple());
+  ASSERT_EQ(leftOver[kindAt], 2);
+  leftOver[kindAt] = 1;  // the second client's record now follows the end of the trailer
+  HeldHeader single;
+  EXPECT_THROW(ReadHeader(*single, leftOver), Exception);
+
+  Bytes missing = OldFileWriter().Write(301, SampleFile());
+  ASSERT_EQ(missing[kindAt], 1);
+  missing[kindAt] = 2;  // a second record is looked for at the end of the file
+  HeldHeader couple;
+  EXPECT_THROW(ReadHeader(*couple, missing), EReadError);
 }
 
 TEST(HeaderRead, FormatsOutsideTheReadRangeAreRefused) {
@@ -141,17 +225,11 @@
 }
 
 TEST(HeaderRead, ACoupleInTheOldNameBlockFillsBothClients) {
-  OldFile file = SampleFile();
-  // Kind 2 makes the writer store a second client record; with kind 1 the second name would be in
-  // the name block but would have no record.
-  file.fileKind = 2;
+  OldFile file = SampleCouple();
   file.date1 = 37000;
   // The two dates differ so that a mix-up shows: the first comes back as the client item
   // ciOldDate, the second as the header's own date.
   file.date2 = 37001.25;
-  file.clients[1].text0 = "C124";
-  file.clients[1].surname = "Smith";
-  file.clients[1].givenName = "Bob";
   file.clients[1].text3 = "spouse";
   file.clients[0].text3 = "taxpayer";
   HeldHeader header;
@@ -186,13 +264,19 @@
   // must come back unchanged.
   for (const Case& c : {Case{270, 3, 8, 4, 10}, Case{270, 0, 7, 0, 7}, Case{265, 1, 9, 2, 11}, Case{271, 3, 8, 3, 8}}) {
     SCOPED_TRACE(c.version);
-    OldFile file = SampleFile();
-    file.clients[0].clientStatus = c.clientStatus;
-    file.clients[0].sendStatus = c.sendStatus;
+    // Both clients of a couple hold the codes, since each record has to be converted.
+    OldFile file = SampleCouple();
+    for (OldClient& client : file.clients) {
+      client.clientStatus = c.clientStatus;
+      client.sendStatus = c.sendStatus;
+    }
     HeldHeader header;
     ReadHeader(*header, OldFileWriter().Write(c.version, file));
-    EXPECT_EQ(header->GetClientStatus(0), c.expectedClient);
-    EXPECT_EQ(header->GetSENDStatus(0), c.expectedSend);
+    for (int32_t client : {0, 1}) {
+      SCOPED_TRACE(client);
+      EXPECT_EQ(header->GetClientStatus(client), c.expectedClient);
+      EXPECT_EQ(header->GetSENDStatus(client), c.expectedSend);
+    }
   }
 }
 
@@ -247,15 +331,19 @@
 }
 
 TEST(HeaderRead, FreshDropsTheHistoryAndTheOldInvoiceAndEditTime) {
-  OldFile file = SampleFile();
+  OldFile file = SampleCouple();
   // A value other than zero is needed here, or the check for 0 below would also pass if the edit
   // time were simply kept.
-  file.clients[0].editTime = 55;
+  for (OldClient& client : file.clients) client.editTime = 55;
   HeldHeader old;
   ReadHeader(*old, OldFileWriter().Write(289, file), true);
-  EXPECT_EQ(old->GetHistoryRecords(0)->Count(), 0);
-  EXPECT_EQ(old->ClientInformation(0)->Item(ciInvoiceNumber).GetString(), "");
-  EXPECT_EQ(old->ClientInformation(0)->Item(ciEditTime).GetInteger(), 0);
+  ASSERT_NE(old->ClientInformation(1), nullptr);
+  for (int32_t client : {0, 1}) {
+    SCOPED_TRACE(client);
+    EXPECT_EQ(old->GetHistoryRecords(client)->Count(), 0);
+    EXPECT_EQ(old->ClientInformation(client)->Item(ciInvoiceNumber).GetString(), "");
+    EXPECT_EQ(old->ClientInformation(client)->Item(ciEditTime).GetInteger(), 0);
+  }
 
   HeldHeader current;
   // The same flag on format 301 still drops the history but keeps the invoice number, so the two
@@ -263,6 +351,9 @@
   ReadHeader(*current, OldFileWriter().Write(301, file), true);
   EXPECT_EQ(current->GetHistoryRecords(0)->Count(), 0);
   EXPECT_EQ(current->ClientInformation(0)->Item(ciInvoiceNumber).GetString(), "INV-9");
+  ASSERT_NE(current->ClientInformation(1), nullptr);
+  EXPECT_EQ(current->GetHistoryRecords(1)->Count(), 0);
+  EXPECT_EQ(current->ClientInformation(1)->Item(ciInvoiceNumber).GetString(), "INV-10");
 }
 
 TEST(HeaderRead, AnOldTrailerInTheLayoutOf274IsReadAgainThatWay) {
